Boxes, quads, walls, straps, wheels, pins and warning signs each state by hand how many particles and constraints they need. That figure sits apart from the steps that create them. If someone adds a brace and forgets the figure, a nearly full table can accept the object and then leave part of it behind, which the room check exists to prevent. For these objects, the room asked for should always follow from what is actually built. Existing levels must come out unchanged, with the same particles, constraints, order, ownership and refusals.

The objects in question all follow one pattern. A call to `hasRoom` takes literal counts, and a `Builder` then creates the body, its particles and its links one call at a time. `buildRectangle` asks for `{1, 4, 6}`, the warning sign for `{1, 3, 3}` and the pin for `{1, 1, 0}`. These numbers are correct today, so no object is currently built wrongly. The weakness is that nothing ties the numbers to the calls below them.

That matters because of what the check is for. If it passes with too small a count, the create operations start refusing partway through, and the constructor returns `nullptr` while the body and its first particles are already in the tables. With too large a count, an object that would fit is turned away. Neither mistake shows up in ordinary use, because it takes a nearly full table to expose it.

The wheel is the strongest case. `CreateCircle` computes `braces` as twice `count` above seven rim particles, then asks for `count + 1` particles and `count + braces + count` constraints. The loops that create those constraints follow separately: the rim edges, two passes of cross braces, the closing edge and the spokes. The formula repeats the condition `count > 7` and silently assumes exactly two passes. Adding a third offset to the loop would be a natural tweak, and it would make the formula wrong.

I want the description of a shape to be data that is both counted and built. `buildShape` takes a list of corner positions and a list of `Link` records, each holding two corner indices and whether the link is a brace. It asks for one entity, as many particles as there are corners and as many constraints as there are links. Then it creates exactly those. The count cannot differ from the construction, because both read the same two lists.

I considered rolling back after a refusal instead. That would mean undoing table slots, counters and the lists kept by the body, and the world's operations offer only a complete clear, not the removal of a single body. Checking first is the right policy, and I only want the numbers to come from the right place. Giving `Builder` a separate counting pass would also work, but each construction would then have to run twice, and the code would be harder to read than two lists.

Order is the main thing to preserve. Particles and constraints have separate tables and separate id counters, so only the order within each table matters for ids. The corner list keeps the present particle order and the link list keeps the present constraint order. I also keep the direction of every link, since a constraint stores its two ends as `p1` and `p2`, and other code may depend on which is which.

This is why the rectangle and the bar keep separate link lists even though their four sides are the same. The rectangle's first diagonal runs from its second corner to its fourth, which is `{1, 3}` with indices from zero. The bar's first diagonal runs the other way, `{3, 1}`. Making them agree would look tidier, but it would swap the ends of a constraint in every strap, and the task requires existing levels to come out unchanged.

Ownership moves into the `brace` field. A link with it set belongs to the world entity, and any other link belongs to the body and is a collision edge. For the rectangle, the `braces` argument goes straight into the two diagonals, so an unbraced box still gets them as edges of its own and still has six constraints. For the bar, the diagonals are left out altogether when `braces` is false, so a wall still has four constraints and a strap six.

As a worked example, take a wall from (-300, 840) to (1300, 840) with `t` equal to 120. The normalized direction `d` is (0, 1), so the corners are (-300, 720), (1300, 720), (1300, 960) and (-300, 960). The present code creates those four particles in that order with four side edges, and so does the new code. A table capacity of 10000 therefore still admits this wall with 9996 constraints present and refuses it with 9997.

For the wheel, take a `count` of 8. The present formula gives 9 particles and 8 + 16 + 8, or 32, constraints. The new lists hold 8 rim points plus the centre, and 7 rim edges, 16 cross braces, 1 closing edge and 8 spokes, which is again 32. With a `count` of 7 there are no cross braces, and both ways give 8 particles and 14 constraints. The doubled braces at 8, which the existing comment describes, are kept.

The wheel's indices change from one-based to zero-based. Today `k` is `j + offset`, reduced by `count` when it exceeds `count`. From zero that becomes `(j + offset) % count`. For 8 rim particles and an offset of 2, the seventh particle links to the first today. In the new numbering, index 6 links to index 0, which is the same pair. The centre follows the rim, so its index is `count`, and each spoke still starts at the centre.

One difference in sequence remains inside the wheel. The centre particle is now created before the rim edges, not after them. It still follows the whole rim in the particle table and is still listed last by the body, which liquids and drawing rely on. The rest lengths cannot change either, because links are created at the distance between their ends and nothing moves during construction. The early refusal for too many rim particles stays ahead of everything, so the lists remain small.

The pin is a shape with one corner and no links. It has to pass a stiffness that nothing uses, and a short comment says so. The warning sign keeps its link order, including the last edge, which runs from the third corner to the first. Its position arithmetic is unchanged. `buildShape` returns `nullptr` if any create operation still refuses, as the constructors do now, and leaves the type to its caller.

Tests should compare each object's corner positions, the ends and owners of its constraints, and their order against the present results. Wheels of 3, 7, 8 and a larger `count` cover the branches. For each kind, I would fill the constraint table until the object just fits, and then by one more record. The first case must build it and the second must return `nullptr` with every table count unchanged. A pin should still succeed when the constraint table is completely full, because it needs no constraint.

@@ -73,48 +73,51 @@
     bool failed_ = false;
 };
 
+// One link of a shape: the indices of its two corners, in the order the constraint holds them.
+struct Link {
+    int32_t a = 0;
+    int32_t b = 0;
+    bool brace = false; // owned by the world entity: it holds the shape but is no collision edge
+};
+
+// Builds a body from its corners and links, which enter their tables in the order given. The room asked
+// for is counted from the same two lists, so the check always matches what is created.
+Entity* buildShape(World& world, const std::vector<core::Vec2>& corners, const std::vector<Link>& links,
+                   float m, float f, float e) {
+    const Needs needs{1, static_cast<int64_t>(corners.size()), static_cast<int64_t>(links.size())};
+    if (!hasRoom(world, needs)) return nullptr;
+    Builder b(world);
+    Entity* body = b.body(m, f);
+    std::vector<Particle*> placed;
+    for (const core::Vec2& c : corners) placed.push_back(b.particle(body, c.x, c.y));
+    for (const Link& l : links) b.link(l.brace ? b.worldEntity() : body, placed[l.a], placed[l.b], e);
+    return b.failed() ? nullptr : body;
+}
+
 // Corners (x1, y1), (x2, y1), (x2, y2), (x1, y2) with the four sides as edges, and the diagonals either
 // as world-owned braces or as two more edges.
 Entity* buildRectangle(World& world, double x1, double y1, double x2, double y2, float m, float f, float e,
                        bool braces) {
-    if (!hasRoom(world, {1, 4, 6})) return nullptr;
-    Builder b(world);
-    Entity* body = b.body(m, f);
-    Particle* p1 = b.particle(body, x1, y1);
-    Particle* p2 = b.particle(body, x2, y1);
-    Particle* p3 = b.particle(body, x2, y2);
-    Particle* p4 = b.particle(body, x1, y2);
-    b.link(body, p4, p3, e);
-    b.link(body, p3, p2, e);
-    b.link(body, p2, p1, e);
-    b.link(body, p1, p4, e);
-    Entity* diagonals = braces ? b.worldEntity() : body;
-    b.link(diagonals, p2, p4, e);
-    b.link(diagonals, p3, p1, e);
-    return b.failed() ? nullptr : body;
+    return buildShape(world, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}},
+                      {{3, 2}, {2, 1}, {1, 0}, {0, 3}, {1, 3, braces}, {2, 0, braces}}, m, f, e);
 }
 
 // The segment (x1, y1)-(x2, y2) thickened by t to each side: corners A, B on one side and C, D on the
 // other, its four sides as edges, and for a movable strap the two diagonals as world-owned braces.
 Entity* buildBar(World& world, double x1, double y1, double x2, double y2, double t, float m, float f,
                  bool braces) {
-    if (!hasRoom(world, {1, 4, braces ? 6 : 4})) return nullptr;
     const core::Vec2 d = core::normalize({y1 - y2, x2 - x1});
-    Builder b(world);
-    Entity* body = b.body(m, f);
-    Particle* a = b.particle(body, x1 - d.x * t, y1 - d.y * t);
-    Particle* bb = b.particle(body, x2 - d.x * t, y2 - d.y * t);
-    Particle* c = b.particle(body, x2 + d.x * t, y2 + d.y * t);
-    Particle* dd = b.particle(body, x1 + d.x * t, y1 + d.y * t);
-    b.link(body, dd, c, 1.0f);
-    b.link(body, c, bb, 1.0f);
-    b.link(body, bb, a, 1.0f);
-    b.link(body, a, dd, 1.0f);
+    std::vector<Link> links{{3, 2}, {2, 1}, {1, 0}, {0, 3}};
     if (braces) {
-        b.link(b.worldEntity(), dd, bb, 1.0f);
-        b.link(b.worldEntity(), c, a, 1.0f);
-    }
-    return b.failed() ? nullptr : body;
+        links.push_back({3, 1, true});
+        links.push_back({2, 0, true});
+    }
+    return buildShape(world,
+                      {{x1 - d.x * t, y1 - d.y * t},
+                       {x2 - d.x * t, y2 - d.y * t},
+                       {x2 + d.x * t, y2 + d.y * t},
+                       {x1 + d.x * t, y1 + d.y * t}},
+                      links, m, f, 1.0f);
 }
 
 // A braced box of stiffness 1 at (x, y) of size w x h, retyped after CreateBox chose "box" or "box2"
@@ -166,38 +169,32 @@
     count = std::max(count, int32_t{3});
     // One body lists its rim and centre and has its rim as edges; beyond its lists it cannot be built.
     if (count >= physics::maxEntityParticles || count > physics::maxEntityConstraints) return nullptr;
-    const int64_t braces = count > 7 ? 2 * int64_t{count} : 0;
-    if (!hasRoom(world, {1, int64_t{count} + 1, int64_t{count} + braces + count})) return nullptr;
-
-    Builder b(world);
-    Entity* body = b.body(1.0f, f);
-    std::vector<Particle*> rim(static_cast<std::size_t>(count) + 1, nullptr); // rim[1..count]
+
+    std::vector<core::Vec2> corners; // the rim at 0..count - 1, then the centre at count
+    std::vector<Link> links;
     const core::Vec2 centre{cx, cy};
     core::Vec2 q{cx + r, cy};
-    for (int32_t i = 1; i <= count; ++i) {
-        rim[i] = b.particle(body, q.x, q.y);
+    for (int32_t i = 0; i < count; ++i) {
+        corners.push_back(q);
         q = core::rotatePoint(q, centre, 360.0 / count);
     }
-    for (int32_t j = 1; j <= count - 1; ++j) b.link(body, rim[j], rim[j + 1], e);
+    for (int32_t j = 0; j < count - 1; ++j) links.push_back({j, j + 1});
 
     // Cross braces keep a large wheel round. Both passes run even when their offsets agree (count 8 gives
     // 2 and 2), which doubles those braces.
     if (count > 7) {
         for (const int32_t offset : {count / 3, count / 4}) {
-            for (int32_t j = 1; j <= count; ++j) {
-                int32_t k = j + offset;
-                if (k > count) k -= count;
-                b.link(b.worldEntity(), rim[j], rim[k], e);
-            }
+            for (int32_t j = 0; j < count; ++j) links.push_back({j, (j + offset) % count, true});
         }
     }
-    b.link(body, rim[count], rim[1], e); // closes the rim
+    links.push_back({count - 1, 0}); // closes the rim
 
     // The centre is listed last (liquids and drawing rely on that) and held by a spoke to every rim
     // particle; a spoke from the centre to itself would be refused, so it is not asked for.
-    Particle* c = b.particle(body, cx, cy);
-    for (int32_t j = 1; j <= count; ++j) b.link(b.worldEntity(), c, rim[j], e);
-    if (b.failed()) return nullptr;
+    corners.push_back(centre);
+    for (int32_t j = 0; j < count; ++j) links.push_back({count, j, true});
+    Entity* body = buildShape(world, corners, links, 1.0f, f, e);
+    if (!body) return nullptr;
     body->type = "";
     return body;
 }
@@ -241,13 +238,9 @@
 }
 
 Entity* CreatePin(World& world, double x, double y) {
-    if (!hasRoom(world, {1, 1, 0})) return nullptr;
-    Builder b(world);
-    Entity* body = b.body(0.0f, 0.0f);
-    if (!body) return nullptr;
-    body->type = "pin";
-    b.particle(body, x, y);
-    return b.failed() ? nullptr : body;
+    Entity* body = buildShape(world, {{x, y}}, {}, 0.0f, 0.0f, 1.0f); // no links, so the stiffness is unused
+    if (body) body->type = "pin";
+    return body;
 }
 
 Entity* CreateWall(World& world, double x1, double y1, double x2, double y2, double t, float f) {
@@ -271,16 +264,9 @@
 }
 
 Entity* CreateWarning(World& world, double x, double y) {
-    if (!hasRoom(world, {1, 3, 3})) return nullptr;
-    Builder b(world);
-    Entity* body = b.body(1.0f, 1.0f);
-    Particle* p1 = b.particle(body, x, y - 35.0);
-    Particle* p2 = b.particle(body, x + 35.0, y + 25.0);
-    Particle* p3 = b.particle(body, x - 35.0, y + 25.0);
-    b.link(body, p3, p2, 1.0f);
-    b.link(body, p2, p1, 1.0f);
-    b.link(body, p3, p1, 1.0f);
-    if (b.failed()) return nullptr;
+    Entity* body = buildShape(world, {{x, y - 35.0}, {x + 35.0, y + 25.0}, {x - 35.0, y + 25.0}},
+                              {{2, 1}, {1, 0}, {2, 0}}, 1.0f, 1.0f, 1.0f);
+    if (!body) return nullptr;
     body->type = "warning";
     return body;
 }
